Entering rechoice on the project forms should let the user pick the second-level plan class again. Today it works only while dfjh is set, and a change to any field clears dfjh. After typing an amount, for example, the user can no longer correct the class without ticking the source again. Entering rechoice should offer the classes whenever exactly one non-national source is ticked in the row. If that source has no classes, the stored class must stay. Picking a different class there must count as a change to the section; picking the same one must not.

The trouble comes from two places that disagree about how long a source stays chosen. project_changed calls dfjh.clear() for whatever column has changed, before it looks at whether that column is a source box. focus_changed, on entering rechoice, asks for a class only when dfjh is not empty. The first change to any other field after a tick therefore turns rechoice into a field that does nothing, although the row still has its source ticked.

Take a row where ktly3 is "1", the other source boxes are "0" and item_41_1 holds "0301". The user types an amount into item_141, so project_changed runs and dfjh becomes empty. The user then enters rechoice: the condition on dfjh is false, no picker opens, and the focus simply rests there. With the new behaviour the same step finds ktly3 as the one ticked box, puts its code into dfjh and opens the picker. If the user chooses class "0302", item_41_1 becomes "0302", l_tag becomes 1 and the focus moves on to item_127.

One alternative is to clear dfjh only when the changed column is gjkjjh or a source box. That would cover the example, but the choice would still depend on a tick having been made in this window. A record opened with its source already stored would probably still start with an empty dfjh, unless the row-read step fills it. It would also change what dfjh holds after ordinary edits, and dfjh is a public member that other code may read. The row's boxes are the lasting record of the source, so I prefer to read them at the moment rechoice is entered and to leave the clearing as it is.

The lookup has to be strict about what counts as a source. I go through every box of project_source and keep the one whose text is "1". If a second one turns up, the row does not name a single source and I return null rather than take the first. The national plan's box takes part in the count, because a row with both ktly1 and ktly3 ticked is just as ambiguous. When ktly1 is the only ticked box, source_box gives null for it, so rechoice stays quiet there as it does now. An empty item may come back as a null Value, and to_text() turns that into "", so an untouched box simply counts as not ticked.

A dfjh that is still set keeps priority. Right after a tick the row and dfjh should agree anyway, and this path then behaves as it does today. When dfjh comes from the row it stays set afterwards, which leaves the window in the same state as just after a tick. The next field change clears it again.

Opening rechoice to stored records exposes a danger in choose_plan_class. When the lookup returns 0 classes it writes "" into item_41_1 and dfjhxs, whichever way it was called. After a tick that is right, because the old class belongs to another source. On entering rechoice it would silently wipe a stored class merely because the focus passed through the field. So with after_tick false, zero classes must return false before anything is written. For a source ticked a moment earlier the outcome is normally unchanged, since the tick itself has already blanked both columns. A failed lookup, below 0, still returns before that point.

The second companion is l_tag. set_item raises no event, so a class written from rechoice does not pass through the itemchanged handling that probably marks the section as changed. While rechoice only followed a tick in the same session, this mattered little except after a save. Now a user can open a record, change only the class and close the editor, and the change could be lost without a question. focus_changed therefore has to set l_tag itself.

I do not want that mark when the user merely confirms the class already there. I read item_41_1 and dfjhxs before asking and compare both with what the row holds afterwards. Comparing the name as well as the code means that a class renamed under the same code still counts as a change. The focus moves to item_127 in both cases, because choose_plan_class returns true whenever a class was written.

All of this fits in file-local helpers and in the bodies of existing members, so no declaration has to change. The opening comment, the one above choose_plan_class and a short one beside dfjh.clear() should state the new rule, because the clearing now has a counterpart elsewhere.

Tests should tick a source, change an unrelated field, enter rechoice and expect the picker to be opened with that source's code. Others should expect no picker with no box ticked, with only ktly1 ticked, and with two boxes ticked. With dfjh empty and a stored class, a source without classes must leave item_41_1 and dfjhxs alone. Finally, starting from l_tag 0, a different class must give 1, while the same class or a closed picker must leave 0.

@@ -1,7 +1,8 @@
 // The project rules of the two project forms: the national plan and the project-source boxes
 // as one choice, the second-level plan class of a ticked source (after the tick, and again on
-// entering rechoice), the source's name as its box receives the focus, and the funding
-// amounts rounded to whole numbers with their two totals.
+// entering rechoice, from the row's boxes when no tick is pending), the source's name as its
+// box receives the focus, and the funding amounts rounded to whole numbers with their two
+// totals.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -51,6 +52,23 @@
     return nullptr;
 }
 
+// The source the row itself holds: its one ticked box. Null when no box is ticked, when
+// several are (the row then names no single source) or when it is the national plan's.
+const GroupBox* stored_source(const rt::dw::DataWindow& dw, long row) {
+    const GroupBox* ticked = nullptr;
+    for (const GroupBox& box : project_source.boxes) {
+        if (dw.get_item_string(row, box.column).to_text() != "1") continue;
+        if (ticked) return nullptr;
+        ticked = &box;
+    }
+    return ticked ? source_box(ticked->column) : nullptr;
+}
+
+// The second-level plan class the row holds: its code and its name.
+std::pair<rt::Value, rt::Value> stored_class(const rt::dw::DataWindow& dw, long row) {
+    return {dw.get_item_string(row, "item_41_1"), dw.get_item_string(row, "dfjhxs")};
+}
+
 bool funding_amount(std::string_view column) {
     return std::find(funding_amounts.begin(), funding_amounts.end(), column) !=
            funding_amounts.end();
@@ -69,6 +87,8 @@
     std::string entry = dw_1.get_text();
     if (entry.empty()) entry = no_plan;
     if (column == "gjkjjh") national_plan_boxes(row, entry);
+    // Whatever the field, an earlier tick is no longer pending; entering rechoice then finds
+    // the source in the row's boxes.
     dfjh.clear();
     if (column == "gjkjjh") {
         if (entry != no_plan)
@@ -105,13 +125,15 @@
     return lookup.retrieve(dfjh);
 }
 
-// After a tick every answer is written, giving up included; on entering rechoice only an
-// answer that names a class is. True when a class was written.
+// After a tick every answer is written, giving up included, and a source without classes
+// empties the class; on entering rechoice only an answer that names a class is written, and
+// a source without classes leaves the stored one. True when a class was written.
 bool w_single_input::choose_plan_class(long row, bool after_tick) {
     const long classes = plan_classes();
     // A failed lookup has shown the database's report: the stored class stays, unasked.
     if (classes < 0) return false;
     if (classes == 0) {
+        if (!after_tick) return false;
         put(dw_1, row, "item_41_1", rt::Value(""));
         put(dw_1, row, "dfjhxs", rt::Value(""));
         return false;
@@ -132,8 +154,17 @@
 }
 
 void w_single_input::focus_changed(long row) {
-    if (dw_1.get_column_name() == "rechoice" && !dfjh.empty())
-        if (choose_plan_class(row, false)) dw_1.set_column("item_127");
+    if (dw_1.get_column_name() == "rechoice") {
+        // Without a pending tick the source is the one the row holds.
+        const GroupBox* source = dfjh.empty() ? stored_source(dw_1, row) : nullptr;
+        if (source) dfjh = std::string(source->code);
+        const auto before = stored_class(dw_1, row);
+        if (!dfjh.empty() && choose_plan_class(row, false)) {
+            // Items set by a script raise no event: another class is marked as a change here.
+            if (stored_class(dw_1, row) != before) l_tag = 1;
+            dw_1.set_column("item_127");
+        }
+    }
     const std::string column = dw_1.get_column_name();
     for (const auto& [box, name] : source_names)
         if (column == box) {
